In the login window's control builder, one labelled field is spread over several separate statements: its label, its input, its entry in the buddy list and its entry in the tab order. The password field has a masking call as well. Missing one of these when a field is added or moved still compiles, and the result is a field that screen readers name wrongly or that falls out of the tab sequence. Describe each labelled field in one place, and let the rest follow from that description. Captions, positions, sizes, masking, buddies and tab order must stay exactly as they are.

The builder creates five labelled fields by hand. For each of them there is a MakeLabel call and a MakeField call, then a std::pair in the loop that calls setBuddy, and finally an entry in the order array that feeds QWidget::setTabOrder. The password field also gets ShowPasswordAsStars. So one field is described in four places, or five for the password, and nothing in the code ties those places together.

The weakness is that a mistake here is silent. If someone adds a sixth field and forgets the pair, the window looks right, but a screen reader no longer gets the field's name from its label. If they forget the order array, the field is simply not chained with the others. The comments already show some of the strain: the line about making each label the buddy of its field sits above the creation of databaseEdit, while the buddies are really set in the loop below it.

I want one row per field, holding everything that differs between fields, and one function that turns a row into widgets. The row needs the caption, the two members of LoginWindowControls to fill, the geometry, and whether the field is masked. Pointers to members suit this well, because the struct keeps its named members. LoginWindow.cpp stores the result of BuildLoginWindowControls(this) in controls_, so the signature and the returned struct have to stay as they are.

The geometry is more regular than the calls suggest. Every label is 255 twips high and every field is 330 high. The label tops are 405, 405, 885, 1365 and 1845, against field tops of 360, 360, 840, 1320 and 1800, so each label sits exactly 45 twips below the top of its field. One top per row is therefore enough, and the two heights and the offset of 45 belong in the function that builds the pair. The left edges and the widths do vary, so they stay in the row.

I considered a smaller step: a helper that takes the caption and the coordinates and returns a label and field pair, called five times. That would settle the buddies, but the tab order would still be a second hand-kept list, and each call would carry a long run of bare integers. A Qt layout would remove the coordinates altogether, but it would also move the controls, and this window is placed to fixed twip positions. A table keeps the numbers while bringing the tab order under the same description.

Two irregularities must survive the move. The database label is 975 twips wide, where the server, user and password labels are 1095, and it would be easy to level that by accident. The port pair shares the server's row, with its label at left 240 replaced by 6000 and its width by 495, and its field at left 6480 with width 1095. That is why the row carries both left edges and both widths instead of deriving them from a column number.

Take the password field as an example. Today its label is placed at 240, 1365 with size 1095 by 255, and its field at 1320, 1320 with size 6255 by 330. Its new row holds top 1320, label left 240, label width 1095, field left 1320, field width 6255 and masked true. The function computes 1320 + 45 = 1365 for the label and uses 1320 for the field, so both sets of arguments are the same as before, and the field is still passed to ShowPasswordAsStars. The database row has top 1800, which gives a label top of 1845 and keeps the width of 975.

Creation order matters a little, since Qt keeps children in the order in which they are created. The rows run server, port, user, password, database, and the function makes the label before the field, so the children of the frame appear in the same sequence as now. The buddy is set as soon as both widgets exist instead of after all five pairs. That makes no difference, because setBuddy concerns only the label and its own field.

For the tab order I collect the edits from the table and then append testConnectionButton, helpButton and nextButton. With five rows that gives the same eight widgets in the same sequence as the present array. I prefer to keep the chaining at the end, once every widget exists, over calling setTabOrder while widgets are still being created, because the calls then stay identical to today's. The sequence becomes a std::vector, and the existing loop over std::size(order) works on it unchanged. The comment that counts eight widgets and seven calls would go stale with the next field, so it should describe the rule instead.

The captions become plain Latin-1 literals in a constexpr table and are converted with QString::fromLatin1 when the label is made. All five are ASCII, so the resulting text is identical. The conversion happens at run time, unlike with QStringLiteral, but five short strings for one window do not matter. With the pair loop gone nothing needs std::pair, so the utility header gives way to vector.

A test should build the controls on a bare QWidget and check, for the five pairs, that the label's text, its buddy and both geometries match the values above, with the database label's narrower width checked explicitly. It should also confirm that no pointer in the returned struct is null, since a member without a row would stay at its nullptr default. Finally, it should walk nextInFocusChain from serverEdit, skip the widgets that do not take tab focus, and expect the five edits followed by the test, help and next buttons.

@@ -2,7 +2,8 @@
  * Builds the login window's fixed layout: a group box holding five labelled fields and two
  * buttons, with the Next button below the box on the window itself. Positions and sizes are given
  * in twips through PlaceInTwips. The three Make helpers give each kind of control its font and
- * shared behaviour. BuildLoginWindowControls returns the created pointers in a
+ * shared behaviour. The kLabelledFields table describes the labelled fields, one row each, in tab
+ * order. BuildLoginWindowControls returns the created pointers in a
  * LoginWindowControls, and each widget is owned by its Qt parent.
  */
 #include "db/ui/LoginWindowControls.h"
@@ -17,11 +18,36 @@
 #include <QPushButton>
 
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+using Controls = LoginWindowControls;
+
+// One labelled field inside the frame: the members it fills and its place, in twips measured from
+// the frame.
+struct LabelledField {
+    const char* caption;
+    QLabel* Controls::*label;
+    QLineEdit* Controls::*edit;
+    int top;  // of the field; the label's top follows from it
+    int labelLeft;
+    int labelWidth;
+    int fieldLeft;
+    int fieldWidth;
+    bool masked;  // shown as stars
+};
+
+// The rows stand in tab order. A new field needs its two members and a row here.
+constexpr LabelledField kLabelledFields[] = {
+    {"Server:", &Controls::serverLabel, &Controls::serverEdit, 360, 240, 1095, 1320, 4575, false},
+    {"Port:", &Controls::portLabel, &Controls::portEdit, 360, 6000, 495, 6480, 1095, false},
+    {"Username:", &Controls::userLabel, &Controls::userEdit, 840, 240, 1095, 1320, 6255, false},
+    {"Password:", &Controls::passwordLabel, &Controls::passwordEdit, 1320, 240, 1095, 1320, 6255, true},
+    {"Database:", &Controls::databaseLabel, &Controls::databaseEdit, 1800, 240, 975, 1320, 6255, false},
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
@@ -42,6 +68,21 @@
     // Focusing a field selects its whole text, so typing replaces the stored value.
     SelectAllOnFocus(field);
     return field;
+}
+
+// Makes the label and the field of one row on the frame and stores them in the row's members.
+void AddLabelledField(LoginWindowControls& c, const LabelledField& row)
+{
+    // The label sits 45 twips below the field's top, which lines up the two texts.
+    QLabel* label = MakeLabel(c.connectionFrame, QString::fromLatin1(row.caption), row.labelLeft,
+                              row.top + 45, row.labelWidth, 255);
+    QLineEdit* field = MakeField(c.connectionFrame, row.fieldLeft, row.top, row.fieldWidth, 330);
+    if (row.masked)
+        ShowPasswordAsStars(field);
+    // A screen reader names each field by its label, not by the frame.
+    label->setBuddy(field);
+    c.*row.label = label;
+    c.*row.edit = field;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -65,23 +106,8 @@
     c.connectionFrame->setFont(FieldFont());
     PlaceInTwips(c.connectionFrame, 120, 120, 7800, 2865);
 
-    c.serverLabel = MakeLabel(c.connectionFrame, QStringLiteral("Server:"), 240, 405, 1095, 255);
-    c.serverEdit = MakeField(c.connectionFrame, 1320, 360, 4575, 330);
-    c.portLabel = MakeLabel(c.connectionFrame, QStringLiteral("Port:"), 6000, 405, 495, 255);
-    c.portEdit = MakeField(c.connectionFrame, 6480, 360, 1095, 330);
-    c.userLabel = MakeLabel(c.connectionFrame, QStringLiteral("Username:"), 240, 885, 1095, 255);
-    c.userEdit = MakeField(c.connectionFrame, 1320, 840, 6255, 330);
-    c.passwordLabel = MakeLabel(c.connectionFrame, QStringLiteral("Password:"), 240, 1365, 1095, 255);
-    c.passwordEdit = MakeField(c.connectionFrame, 1320, 1320, 6255, 330);
-    ShowPasswordAsStars(c.passwordEdit);
-    c.databaseLabel = MakeLabel(c.connectionFrame, QStringLiteral("Database:"), 240, 1845, 975, 255);
-    // Each label is made the buddy of its field.
-    c.databaseEdit = MakeField(c.connectionFrame, 1320, 1800, 6255, 330);
-    // A screen reader names each field by its label, not by the frame.
-    for (auto [label, field] : {std::pair{c.serverLabel, c.serverEdit}, std::pair{c.portLabel, c.portEdit},
-                                std::pair{c.userLabel, c.userEdit}, std::pair{c.passwordLabel, c.passwordEdit},
-                                std::pair{c.databaseLabel, c.databaseEdit}})
-        label->setBuddy(field);
+    for (const LabelledField& row : kLabelledFields)
+        AddLabelledField(c, row);
 
     c.testConnectionButton = MakeButton(c.connectionFrame, QStringLiteral("Test Connection"), 240, 2280, 3600, 405);
     c.helpButton = MakeButton(c.connectionFrame, QStringLiteral("Help"), 3960, 2280, 3600, 405);
@@ -89,10 +115,12 @@
     // frame's full 7800 width.
     c.nextButton = MakeButton(window, QStringLiteral("Next >"), 120, 3120, 7800, 405);
 
-    QWidget* order[] = {c.serverEdit, c.portEdit, c.userEdit, c.passwordEdit, c.databaseEdit,
-                        c.testConnectionButton, c.helpButton, c.nextButton};
-    // Chains each widget after the one before: for the eight widgets that makes seven calls, from
-    // serverEdit through nextButton. The labels and the frame are left out of the tab order.
+    std::vector<QWidget*> order;
+    for (const LabelledField& row : kLabelledFields)
+        order.push_back(c.*row.edit);
+    order.insert(order.end(), {c.testConnectionButton, c.helpButton, c.nextButton});
+    // Chains each widget after the one before: the fields in table order, then the three buttons.
+    // The labels and the frame are left out of the tab order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     return c;
